FieldExits treats a watched combo box as if it were a grid. If the operator escapes the picker that its check opened on a move, what he typed or chose in the combo box is not put back. A refusal does not select the text of an editable one, and a combo box passed by Enter and then changed by him is left without a new check. Combo boxes should follow the same rules as line edits in these cases, including the one for an empty field: escaping the picker there does not by itself refuse the move.

The exits of a window accept any widget, but the code that knows what a field contains only recognises line edits. `watch` connects `textEdited` when the field casts to `QLineEdit`, `AsLeft` saves the text of `CodeEdit`, `MaskEdit` and `QLineEdit`, and `selectRefused` selects those same types. A `QComboBox` is none of them, even when it is editable, because its line edit is a child widget. In `AsLeft` it therefore reaches the final `else`, whose comment speaks of a grid that puts its own cells back. A combo box has no such mechanism, so nothing restores it.

Take an editable combo box with the entries "A" and "B", index 0 current, into which the operator types "C". He clicks another field, the check opens a picker, he escapes it, and the check clears the combo box with `setCurrentIndex(-1)`. Under the present lines `typed_` is true, so the move is refused, but `restore` has no branch for this widget and the text stays empty. With the new branch, `AsLeft` holds index 0, the entry text "A" and the shown text "C". `restore` sets index 0 again, which shows "A", and then writes "C" over it.

The order of those two steps matters. In an editable combo box the typed text and the current index are independent, so restoring only the text would leave the index at -1, and any code reading the index afterwards would get a different choice. Setting the index last would overwrite the typed text with the entry's own. So the index goes first and the text second, each only when it differs, as the line edit branch already does with its text.

A check can also refill the list before its picker is escaped, and then the saved index may point at a different entry. That is why I save the entry's text as well. If the entry at the saved index no longer has that text, `findText` looks for it with an exact, case-sensitive match. If the list no longer contains it, the result is -1: an editable combo box still gets its typed text back, and a non-editable one shows no choice instead of a wrong one.

The empty case needs a decision too. Today a blank combo box sets `typed_` to true like a grid, so an escaped picker refuses the move although there is nothing to lose. With the combo box branch, blank text gives `typed_` false, the same rule the line edit branch applies. The check's own answer then decides whether the operator may leave. Windows that watch a combo box will notice this, and it is the intended alignment with the other fields.

The re-check after Enter has two sources in a combo box. Typing into an editable one emits `textEdited` on its inner line edit, which a small helper, `typedInto`, returns. Choosing an entry from the list, with the arrow keys or with the wheel does not emit that signal, but it does emit `QComboBox::activated`. I connect both. `currentIndexChanged` or `editTextChanged` would be simpler, but they also fire when the program sets the value, and a program assignment after a passed check should not cause a second one. The line edits use `textEdited` for the same reason.

`activated` has one trap. When an editable combo box loses the focus, Qt can match the typed text to an entry and emit `activated` by itself. That happens during the focus-out, before `focusChanged` is emitted, so clearing `passed_` there would make a field just passed by Enter be checked again as the focus moves on. By then the focus widget is already the next field in the same window, so the handler ignores the signal in that situation.

Testing only `combo->hasFocus()` would be too strict. While the drop-down list is open the focus can be on the list's view, or on nothing as the list closes, and the choice the operator makes there is exactly the one that must count. The list is a window of its own, so comparing `window()` separates the two situations: no focus, the combo box itself, or another window means a real choice, and another widget in the same window means Qt is settling the text.

For the refusal, `selectRefused` can use the same helper, so an editable combo box gets its text selected and the next key replaces the refused value. A non-editable one has no line edit, `typedInto` returns null, and it only gets the focus back. `CodeEdit` keeps its own branch first, and for every other `QLineEdit` the helper returns the field itself, so those fields behave as before.

I considered having callers watch `combo->lineEdit()` instead, which needs no change here. Qt makes the combo box the focus proxy of its line edit, however, so the focus widget is the combo box, and `watchedHolding` walks up from there without ever meeting the child. That check would not run. I leave memos and spin boxes out: selecting a whole memo after a refusal would put a long text one key away from being erased, and a spin box has stepping rules of its own.

One limit remains at connection time. The inner line edit is looked up when `watch` is called, so a combo box that becomes editable later has no `textEdited` connection, although the `activated` one still works. Windows probably configure their widgets before watching them, so I accept this. It also has to be checked that no window lets the Enter key reach the combo box after calling `leave`, since Qt may emit `activated` for that key and cause one more check.

Tests should cover an editable combo box whose check empties it and whose picker is escaped on a click: index and text come back and the text is selected. The same check with a refilled list should find the entry at its new index. A blank combo box whose check answers true should let the move go on. After `leave` passes, choosing another entry should make the next leaving run the check again, while typing a full entry text and then moving on by Enter should raise `checksRun()` by one only.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -27,6 +28,15 @@
 QList<FieldExits*>& todas() {
     static QList<FieldExits*> lista;
     return lista;
+}
+
+// The line edit the operator types `field` in: the field itself, or the one
+// inside an editable combo box (which has the focus for it); null where he
+// types in none.
+QLineEdit* typedInto(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
 }
 
 } // namespace
@@ -162,11 +172,22 @@
 
 void FieldExits::watch(QWidget* field, Check check) {
     checks_.insert(field, std::move(check));
-    // A field passed by Enter and typed into again is checked again.
-    if (auto* e = qobject_cast<QLineEdit*>(field))
-        connect(e, &QLineEdit::textEdited, this, [this, field] {
-            if (passed_ == field)
-                passed_ = nullptr;
+    // A field passed by Enter and typed into again is checked again, and so
+    // is a combo box the operator chose an entry in.
+    const auto checkAgain = [this, field] {
+        if (passed_ == field)
+            passed_ = nullptr;
+    };
+    if (auto* e = typedInto(field))
+        connect(e, &QLineEdit::textEdited, this, checkAgain);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        connect(combo, &QComboBox::activated, this, [combo, checkAgain] {
+            // With the focus already on another field of the window, it is Qt
+            // choosing the entry that matches the text typed, not the
+            // operator. (The open list is a window of its own.)
+            const QWidget* now = QApplication::focusWidget();
+            if (!now || now == combo || now->window() != combo->window())
+                checkAgain();
         });
     connect(field, &QObject::destroyed, this, [this, field] { checks_.remove(field); });
 }
@@ -210,6 +231,11 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
             text_ = edit->text();
             typed_ = !text_.trimmed().isEmpty();
+        } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            index_ = combo->currentIndex();
+            entry_ = combo->itemText(index_);
+            text_ = combo->currentText();
+            typed_ = !text_.trimmed().isEmpty();
         } else {
             typed_ = true; // a grid: its cells put themselves back (CodeCells)
         }
@@ -227,14 +253,32 @@
                 mask->setEditMask(mask_);
             if (mask->editText() != text_)
                 mask->setEditText(text_);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(field_.data()); edit && edit->text() != text_)
+        } else if (auto* combo = qobject_cast<QComboBox*>(field_.data()))
+            restoreChoice(combo);
+        else if (auto* edit = qobject_cast<QLineEdit*>(field_.data()); edit && edit->text() != text_)
             edit->setText(text_);
     }
 
 private:
+    // The entry first, then the text typed over it: choosing an entry shows
+    // the entry's own text. The check may have filled the list anew: the
+    // entry is then looked for by its text, and none is chosen when it is
+    // gone.
+    void restoreChoice(QComboBox* combo) const {
+        int at = index_;
+        if (at >= 0 && combo->itemText(at) != entry_)
+            at = combo->findText(entry_, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (combo->currentIndex() != at)
+            combo->setCurrentIndex(at);
+        if (combo->isEditable() && combo->currentText() != text_)
+            combo->setEditText(text_);
+    }
+
     QPointer<QWidget> field_;
     CodeEdit::Held held_;
     QString text_, mask_;
+    QString entry_; // a combo box's current entry, and where it stood
+    int index_ = -1;
     bool typed_ = false;
 };
 
@@ -317,7 +361,7 @@
 void selectRefused(QWidget* f) {
     if (auto* codigo = qobject_cast<CodeEdit*>(f))
         codigo->showRefused();
-    else if (auto* e = qobject_cast<QLineEdit*>(f))
+    else if (auto* e = typedInto(f))
         e->selectAll();
     // Refused while a picker or a box still had the keys: the window's
     // return shows the field so selected.
